The tests stop a counting midway and check the texts handed to the step, but nothing checks the workbook that comes out of a stopped analysis. Users can save such a workbook, so its figures matter. Cover analyses stopped within the first pass, after both day passes and after the first state row: the readings counted by then must be in the saved file. An analysis whose step refuses nothing must give the complete workbook.

The file's opening comment promises the month's counts, its workbook read back by xlrd and ssconvert, and a counting stopped midway. The stopped case ends by comparing the last accepted text with lastText, so it looks at what the step received and not at a saved file. WeeklyAnalysis has its own setStep and stopped, and its contract is that a stopped build still writes what was counted. If build failed to pass the step on, or skipped the day rows after a stop, a check on the texts alone would probably not notice.

I add a separate data-driven test, stoppedWorkbook, which sets the step on WeeklyAnalysis, builds, saves and reads the file back through ReaderCheck. Extending the existing stopped case is the other option, but its checks are about the texts and the counts. Mixing a saved workbook into it would make a failure harder to place. The step here only needs to count its calls: `accepted++ < rowsAllowed` accepts the first rowsAllowed texts and refuses any later one.

The expected values follow from the month. Day 1 has 8 readings, of which 1 is in order and 7 are of the first state. With 3 texts accepted, the counting stops inside the first pass, after day 1's in-order reading is known, so C56 must hold 1. With 11 texts accepted, both day passes are complete, so C55 must hold 8 and C56 must hold 1. The twelfth text belongs to the first state's row for day 1, so with 12 accepted D100 must also hold 7. At present no check ties these stops to any cell; with the new test, a build that dropped the partial counts would fail on C56 in the first of these rows.

The last row allows 1000 texts, far more than the passes produce. There stopped() must be false, and the file must meet the complete expectations from AnalysisMonth::expected for 14 December 2026. This shows that a step which always accepts does not alter the result. For the stopped rows I name just the cells whose counts are already known. How a cell looks when its pass never ran, as a zero or as an empty cell, is a matter of presentation that I would have to check first, and it is not what this test is for.

The rows on one backend share a file name, so the test removes the file before saving, and a workbook from an earlier row cannot be mistaken for the new one. The backend's name in the file name keeps the backends apart. The test adds no readings, so the shared month stays as it is for the other test functions. The opening comment also needs to mention the workbook of a stopped counting, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // The analysis of a made-up month on every backend: its counts, its workbook read back by xlrd
-// and ssconvert, a counting stopped midway, and a missing template.
+// and ssconvert, a counting stopped midway and the workbook it leaves, and a missing template.
 #include "AnalysisMonth.h"
 #include "ReaderCheck.h"
 #include "TestBackends.h"
@@ -153,6 +153,42 @@
         QTEST(int(ofStates), "ofStates");
         // value(-1) yields an empty string when no text was accepted, as the first row expects.
         QTEST(texts.value(texts.size() - 1), "lastText");
+    }
+
+    // The workbook of a stopped analysis holds what was counted until then. Day 1 has 8 readings
+    // (C55), 1 of them in order (C56) and 7 of the first state (D100).
+    void stoppedWorkbook_data()
+    {
+        QTest::addColumn<int>("rowsAllowed");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QJsonObject>("expected");
+        const QJsonObject inOrder{{"C56", QJsonObject{{"v", 1}}}};
+        const QJsonObject bothPasses{{"C55", QJsonObject{{"v", 8}}}, {"C56", QJsonObject{{"v", 1}}}};
+        const QJsonObject withState{{"C55", QJsonObject{{"v", 8}}},
+                                    {"C56", QJsonObject{{"v", 1}}},
+                                    {"D100", QJsonObject{{"v", 7}}}};
+        QTest::newRow("within the first pass") << 3 << true << QJsonObject{{"cells", inOrder}};
+        QTest::newRow("after the day passes") << 11 << true << QJsonObject{{"cells", bothPasses}};
+        QTest::newRow("first state row") << 12 << true << QJsonObject{{"cells", withState}};
+        // A step that refuses nothing leaves the workbook complete.
+        QTest::newRow("never") << 1000 << false << AnalysisMonth::expected(QDate(2026, 12, 14));
+    }
+
+    void stoppedWorkbook()
+    {
+        QFETCH(int, rowsAllowed);
+        QFETCH(bool, stopped);
+        QFETCH(QJsonObject, expected);
+        WeeklyAnalysis analysis(db->connection, request());
+        int accepted = 0;
+        analysis.setStep([&](const QString &) { return accepted++ < rowsAllowed; });
+        analysis.build();
+        QCOMPARE(analysis.stopped(), stopped);
+        const QString out = tmp.filePath(QStringLiteral("parada-%1.xls").arg(backendName));
+        QFile::remove(out);
+        analysis.saveAs(out);
+        const QString problems = ReaderCheck::run(out, expected);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // An existing file is replaced only when its mode lets the user write it, and the workbook
